The unzip tests say little about the list of printer files that an unpacking hands back. The fixture always starts from an empty list, so nothing pins that UnzipPackage appends to what a caller already holds, and ListPrinterFiles is not tested directly. Two checks look only at how many files are listed.

Let a test start an unpacking with a list that already holds paths. Cover that those paths stay first and unchanged, including for refused packages and an empty destination. Pin which names are listed and in what order, both after an unpacking and for a plain folder.

UnzipPackage has two results that matter to its caller: the files on disk and the list of printer files. The tests look hard at the first and lightly at the second. The declaration promises that the paths are appended to `files`, that names match "*.VX3" without regard to case, and that they come sorted by name. I want the tests to hold the function to each of those promises.

The appending is the clearest gap, and its cause is in the fixture. `Unzip` calls `m_files.clear()` just before it calls `UnzipPackage`, so every test that goes through it starts from an empty vector. The empty-destination test also passes a fresh vector. From an empty start, appending to the list and replacing it give the same result, so those checks cannot tell the two apart.

A concrete input shows this. Suppose the list holds "/elsewhere/Zulu.VX3" and "/elsewhere/alpha.VX3", and the package holds b.VX3 and A.VX3. With the present helper the two earlier paths are gone before the unpacking begins, and `m_files` ends as the destination's A.VX3 and b.VX3 whether the function appends or assigns. With the new helper the expected list has four paths: Zulu, alpha, then A.VX3 and b.VX3 below the destination. A function that assigned would leave two paths and fail.

I give `Unzip` a second parameter, `earlier`, which defaults to an empty list, and assign it to `m_files` where the clear stands now. With the default, the assignment leaves `m_files` as empty as the clear did, so calls that pass nothing or only limits behave as before. The alternative is to build a `PackageUnzipper` by hand in each such test, as the empty-destination test does, but that repeats the setup and loses the recording of `m_status`.

The earlier paths live in one constant, `kEarlier`. I choose them deliberately out of order: Zulu stands before alpha. If the function sorted the whole list after appending, instead of only its own part, the two would swap and the comparison would fail. They also lie outside the scratch folder and are never opened, because they only stand for paths that some other unpacking left behind.

The second gap is in checks that count. The test about names that climb out ends with `m_files.size()` equal to 3, and the test with many files asserts only that the list is as long as `entries` before it reads the files back. Three wrong paths would satisfy the first, and a shuffled list would satisfy the second. I replace the first count with the three exact paths, which implies the count, and I keep the second count as a guard and compare the whole list after it.

For the many-files case the expected order needs no sorting in the test. The names are built as F followed by 100 plus the index, so with 80 entries they run from F100.VX3 to F179.VX3 and the archive's order is already the name order. This check is worth having because the test's own comment says that two writers may be at work, and the order of the list should not depend on which of them finishes first.

Exact comparisons need full paths, and writing `m_dest + "/..."` for each one gets long, as the first extraction test shows. I add a small helper, `InDest`, that turns a list of names into paths below the destination. That test then states its three expected names on one line, and I add that `ListPrinterFiles` over the same folder gives the same list.

Refused packages need their own check with a list that is not empty. The loop already verifies that `m_files` is empty after a refusal, but from an empty start that does not show that a held list survives. I run each case a second time with `kEarlier` and expect exactly `kEarlier` back. The same goes for the empty destination, where nothing may be listed, and for a package with no printer files at the top level, which succeeds but has nothing to append.

I leave out one neighbouring situation on purpose. When an unpacking fails after some files are already written, for example on a damaged entry, the declaration does not say outright what the list holds. A test there would fix a behaviour that nobody has promised, so I only use failures that write nothing.

What gets listed deserves a small table of packages, because each rule is easiest to read in isolation. An archive holding c.VX3, B.VX3 and a.VX3 must list a, B, c; a plain bytewise sort would put B first. Endings such as .vx3 and .vX3 count, while a.VX3.bak and aVX3 do not. A printer file inside a folder is not listed, but a folder whose own name matches is. The destination is emptied after each case so that one package's files cannot reach the next list.

`ListPrinterFiles` also deserves a test without any package, since it is a public function of its own and its documented order is finer: ASCII upper case first, then bytewise. Two inputs settle this. The name _x.VX3 must come after the letters, because the underscore sorts above Z but below a, so folding to lower case would put it first. SHIP.VX3 and ship.VX3 are equal in upper case, so the bytewise step must put SHIP.VX3 first. This relies on the scratch folder distinguishing case, which I take as given under /tmp.

The last situation is the practical reason to append at all: one list gathering several packages. After the four-path result above, I unpack a second package holding 0.VX3 into another folder with the same list. Its path must come fifth, although 0 sorts before every letter. That shows the ordering applies within one unpacking and never across the list.

All of this stays within the tests and rests on what the declarations state, so I expect the program to satisfy it as it stands. If one of the checks fails, the declaration and the function probably disagree, and that should be settled there and not by loosening the check. The fixture's comment on `Unzip` has to mention the earlier paths, since it otherwise suggests that `m_files` holds just the listed files.

@@ -24,9 +24,14 @@
 using packagetest::ScratchDir;
 using packagetest::WriteFile;
 using packagetest::ZipEntry;
+using sendora::ListPrinterFiles;
 using sendora::PackageUnzipper;
 using sendora::UnzipStatus;
 using Kind = ZipEntry::Kind;
+
+// What a list of printer files may hold before an unpacking. Out of order on purpose: an
+// unpacking sorts what it appends, never what was there.
+const std::vector<std::string> kEarlier = {"/elsewhere/Zulu.VX3", "/elsewhere/alpha.VX3"};
 
 class UnzipTest : public ::testing::Test {
   protected:
@@ -37,10 +42,19 @@
         fs::create_directory(m_dest);
     }
 
-    // Unzips m_package into m_dest; the listed files land in m_files.
-    bool Unzip(const sendora::UnzipLimits& limits = {}) {
+    // The full paths of `names` below m_dest, in the order given.
+    std::vector<std::string> InDest(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(m_dest + "/" + name);
+        return paths;
+    }
+
+    // Unzips m_package into m_dest; m_files starts as `earlier`, and the listed files land
+    // behind it.
+    bool Unzip(const sendora::UnzipLimits& limits = {},
+               const std::vector<std::string>& earlier = {}) {
         PackageUnzipper unzipper(limits);
-        m_files.clear();
+        m_files = earlier;
         const bool ok = unzipper.UnzipPackage(m_package, m_files, m_dest);
         m_status = unzipper.LastStatus();
         return ok;
@@ -94,8 +108,8 @@
     ASSERT_TRUE(Unzip());
     EXPECT_EQ(m_status, UnzipStatus::Ok);
     // Sorted by name without regard to case; a folder matching the pattern is listed too.
-    EXPECT_EQ(m_files, (std::vector<std::string>{m_dest + "/Folder.VX3", m_dest + "/ship.vx3",
-                                                 m_dest + "/Top.VX3"}));
+    EXPECT_EQ(m_files, InDest({"Folder.VX3", "ship.vx3", "Top.VX3"}));
+    EXPECT_EQ(ListPrinterFiles(m_dest), m_files);
     EXPECT_EQ(ReadFile(m_dest + "/Top.VX3"), "top");
     EXPECT_EQ(ReadFile(m_dest + "/sub/Inner.VX3"), "inner");
     EXPECT_EQ(ReadFile(m_dest + "/sub/deeper/notes.txt"), "notes");
@@ -118,7 +132,7 @@
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Labels.VPK", "dest", "dest/abs.VX3",
                                                 "dest/back.VX3", "dest/escape.VX3", "dest/sub",
                                                 "dest/sub/up.txt", "dest/win", "dest/win/w.VX3"}));
-    EXPECT_EQ(m_files.size(), 3u);
+    EXPECT_EQ(m_files, InDest({"abs.VX3", "back.VX3", "escape.VX3"}));
 }
 
 TEST_F(UnzipTest, ExistingFilesAreOverwritten) {
@@ -187,6 +201,10 @@
         EXPECT_EQ(m_status, c.status) << c.what;
         EXPECT_TRUE(fs::is_empty(m_dest)) << c.what;
         EXPECT_TRUE(m_files.empty()) << c.what;
+
+        // A list that already holds something comes back as it was.
+        EXPECT_FALSE(Unzip(c.limits, kEarlier)) << c.what;
+        EXPECT_EQ(m_files, kEarlier) << c.what;
     }
 }
 
@@ -294,12 +312,88 @@
     EXPECT_FALSE(unzipper.UnzipPackage(m_package, files, ""));
     EXPECT_EQ(unzipper.LastStatus(), UnzipStatus::NoDestination);
     EXPECT_TRUE(files.empty());
+
+    files = kEarlier;
+    EXPECT_FALSE(unzipper.UnzipPackage(m_package, files, ""));
+    EXPECT_EQ(files, kEarlier);
 }
 
 TEST_F(UnzipTest, PackageWithoutTopLevelPrinterFilesListsNothing) {
     ASSERT_TRUE(BuildZip(m_package, {{"inner/A.VX3", "a"}, {"readme.txt", "r"}}));
     EXPECT_TRUE(Unzip());
     EXPECT_TRUE(m_files.empty());
+
+    EXPECT_TRUE(Unzip({}, kEarlier));
+    EXPECT_EQ(m_files, kEarlier);
+}
+
+// Which names of a package are listed, and in what order.
+TEST_F(UnzipTest, ListedNamesAndTheirOrder) {
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"sorted whatever the archive's order",
+         {{"c.VX3", "c"}, {"B.VX3", "b"}, {"a.VX3", "a"}},
+         {"a.VX3", "B.VX3", "c.VX3"}},
+        {"the ending in any case",
+         {{"a.vx3", "a"}, {"b.Vx3", "b"}, {"c.vX3", "c"}},
+         {"a.vx3", "b.Vx3", "c.vX3"}},
+        {"other endings",
+         {{"a.VX3.bak", "a"}, {"aVX3", "a"}, {"b.VX3", "b"}},
+         {"b.VX3"}},
+        {"files in folders", {{"sub/a.VX3", "a"}, {"b.VX3", "b"}}, {"b.VX3"}},
+        {"a folder by its own name",
+         {{"In.VX3/", "", Kind::Folder}, {"In.VX3/a.VX3", "a"}},
+         {"In.VX3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(BuildZip(m_package, c.entries));
+        EXPECT_TRUE(Unzip());
+        EXPECT_EQ(m_files, InDest(c.listed));
+        EXPECT_EQ(ListPrinterFiles(m_dest), m_files);
+        fs::remove_all(m_dest);
+        fs::create_directory(m_dest);
+    }
+}
+
+// One list may gather the files of several packages: each unpacking appends its own, sorted
+// among themselves, and leaves what the list held where it was.
+TEST_F(UnzipTest, OneListGathersSeveralPackages) {
+    ASSERT_TRUE(BuildZip(m_package, {{"b.VX3", "b"}, {"A.VX3", "a"}}));
+    ASSERT_TRUE(Unzip({}, kEarlier));
+    std::vector<std::string> expected = kEarlier;
+    for (const std::string& path : InDest({"A.VX3", "b.VX3"})) expected.push_back(path);
+    EXPECT_EQ(m_files, expected);
+
+    // A name that sorts before all the others still goes to the end.
+    const std::string second = m_dir / "second";
+    fs::create_directory(second);
+    ASSERT_TRUE(BuildZip(m_package, {{"0.VX3", "0"}}));
+    PackageUnzipper unzipper;
+    EXPECT_TRUE(unzipper.UnzipPackage(m_package, m_files, second));
+    expected.push_back(second + "/0.VX3");
+    EXPECT_EQ(m_files, expected);
+}
+
+// The listing on its own, over a folder that no package filled.
+TEST_F(UnzipTest, ListingAFolderComparesNamesInUpperCaseThenBytewise) {
+    EXPECT_TRUE(ListPrinterFiles(m_dest).empty());
+
+    for (const char* name : {"_x.VX3", "ship.VX3", "SHIP.VX3", "b.vx3", "a.Vx3", "Top.VX3.bak",
+                             "TopVX3", "readme.txt"}) {
+        WriteFile(m_dest + "/" + name, "x");
+    }
+    fs::create_directory(m_dest + "/Folder.VX3");
+    WriteFile(m_dest + "/Folder.VX3/Inner.VX3", "x");
+
+    // '_' sorts behind the upper-case letters (and would sort before the lower-case ones).
+    EXPECT_EQ(ListPrinterFiles(m_dest),
+              InDest({"a.Vx3", "b.vx3", "Folder.VX3", "SHIP.VX3", "ship.VX3", "_x.VX3"}));
+    EXPECT_EQ(ListPrinterFiles(m_dest + "/Folder.VX3"), InDest({"Folder.VX3/Inner.VX3"}));
 }
 
 // A raised stop flag ends the unpacking with Stopped before anything is written, whichever
@@ -358,6 +452,9 @@
     const std::string good = ReadFile(m_package);
     ASSERT_TRUE(Unzip());
     ASSERT_EQ(m_files.size(), entries.size());
+    std::vector<std::string> names;  // built in the listing's order already
+    for (const ZipEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(m_files, InDest(names));
     for (const ZipEntry& entry : entries) {
         EXPECT_EQ(ReadFile(m_dest + "/" + entry.name), entry.content) << entry.name;
     }
